When `osmi-l1 table build` writes a table that then fails the table checks, the user sees just the first problem, as if OUT itself were faulty. The rejected table is not kept, so `table check` has nothing to run on, and with `--force` the file still under that name is the old one. The failure should say that OUT could not be written and list every problem found. A table that cannot be read back should also be reported as a failure to write OUT. In these failures, and in a failed write, standard output should be called that, not `-`. The help should state what happens to a rejected table.

`run_build` writes the table to the temporary path that `Staging` hands out, reopens it with `TableReader`, and runs `check_table` on it. If `problems` is not empty, it calls `fail` with `problems.front()` alone, after `replace_all` has swapped the temporary path for `o.out`. The comment beside that line justifies this by saying that `table check` lists them all. That advice cannot be followed, because the failure comes before `staging.commit()`, and `Staging` removes whatever has not been committed when it is destroyed. The table with the remaining problems is therefore gone by the time the user reads the first one.

The wording makes this worse. Suppose OUT is `t.hdf`, the temporary is `/proc/self/fd/5`, and the checker returns two lines, `/proc/self/fd/5: A` and `/proc/self/fd/5: B`, where A and B stand for the problem texts. The present lines fail with `t.hdf: A`. That reads as a statement about a file called `t.hdf`. With `--force` such a file may well exist, and it is the earlier table, untouched and possibly perfectly good. Running `table check` on it answers a question about the wrong table. Without an earlier file, there is nothing to check at all.

The message should therefore start with the consequence and then carry the full list. For the same input, the new lines give `cannot write t.hdf: the table built fails its checks with 2 problems:` followed by `  t.hdf: A` and `  t.hdf: B` on lines of their own. With a single problem a list would be clumsy, so the message stays on one line: `cannot write t.hdf: the table built fails its checks: t.hdf: A`. The problems stay in the order in which `check_table` returns them, so the one shown today still comes first.

I considered keeping the rejected file so that the advice in the comment would become true. That works against the purpose of staging, which is that neither a half-written nor a rejected file is left behind, and it would need a second name that the user never asked for. Listing the problems costs nothing extra, since `check_table` has already collected them in a vector. I also considered capping the list, because a systematic writer fault could produce a line for many records. A cap would bring back the same gap, as the omitted lines could not be obtained any other way, so I leave the list whole.

The catch clause for `osmi_table::TableError` has the same weakness in its wording. It covers a table that `TableReader` refuses to open, and it passes on `e.what()` with just the path replaced. Again, nothing says that OUT was not written. I put `the table built cannot be read back: ` in front of the cause and send it through the same path as the other two failures, so that all of them begin with `cannot write`.

The third point is the name. When OUT is `-`, `replace_all` inserts a bare dash wherever the temporary path stood, and the write failure also formats `o.out` directly. If the writer reports `/proc/self/fd/5: no space`, the present message is `cannot write -: -: no space`. A dash is a convention of the command line and makes little sense in the middle of a sentence. A small `out_name` function returns `standard output` for exactly `-`, and the path as given for anything else, so the message becomes `cannot write standard output: standard output: no space`. The name still appears twice, as it does today when the writer mentions its path. I do not try to strip the second one, since that would mean guessing at the format of the writer's text.

Only the exact string `-` counts as standard output. A user who writes `./-` means a file of that name, and it keeps its spelling in the message. For a file path, the text of a write failure comes out as before: `cannot write `, the path, a colon, and the writer's error with the temporary path replaced.

The three failures share one function, `fail_build`, which takes the options, the temporary path and the reason. It is marked `[[noreturn]]` like `fail`, which it ends in, so the exit status remains 1. I join the strings with `+` instead of passing the reason through `strf`, because the reason can now be many lines long and there is nothing in it to format. `strf` is still the natural choice for the problem count. Since `replace_all` replaces each occurrence, one call over the joined list is enough to rename the path on every line.

Calling `fail_build` inside the try block is safe. `fail` ends the command with a `Failure`, which derives from `std::runtime_error` and not from `TableError`, so the catch clause below does not take it and wrap it a second time. The reader is still destroyed while that exception unwinds, and `commit` is not reached.

Some prose has to follow. The comment that describes the flow names `replace_all` as the thing that restores OUT, which is now the job of `fail_build`, and the remark about `table check` listing the rest has to go. The help footer says that the table is renamed into place once it passes, but not what happens otherwise, so I add that its problems are listed and OUT is left as it was.

A correct writer does not normally reach the rejection branch, so a test probably needs an injected fault or a substituted checker. It should pin down that two problems both appear, in order and without the temporary path, that the message begins with `cannot write` and the name of OUT, and that an existing OUT under `--force` keeps its contents. A case with `-` should expect `standard output` in the message and no table bytes on the stream. A successful build should still print its `wrote` line for a file and stay silent for `-`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // osmi-l1 table build: a table from a JSON description, written to a
-// temporary file and renamed into place once it passes the table checks.
+// temporary file and renamed into place once it passes the table checks. A
+// table that fails them is not kept; the error lists all its problems.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "table/table_builder.hpp"
@@ -15,8 +18,9 @@
 // Turns a JSON description into an HDF4 table without leaving a half-written or rejected file
 // under the output name. run_build parses the text to an osmi_table::Table, writes that to the
 // path Staging hands out, reopens the result and runs the same checks as the check command; commit
-// comes last. Errors from the writer and the checker can mention the temporary path, so
-// replace_all puts the user's OUT back into them.
+// comes last. A table that fails goes away with its temporary, so the error is the one place where
+// its problems can be read, and it lists them all. Errors from the writer and the checker can
+// mention the temporary path, so fail_build puts the name of the user's OUT back into them.
 struct BuildOptions {
   std::string description, out;
   bool force = false;
@@ -30,6 +34,29 @@
        at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// What a message calls OUT: the path as the user gave it, or "standard output" for "-", which
+// names no file.
+std::string out_name(const std::string &out) { return out == "-" ? "standard output" : out; }
+
+// Why a table that was written and read back is not put in place: one problem on the same line,
+// several on a line each, in the order the checker gives them.
+std::string rejection(const std::vector<std::string> &problems) {
+  if (problems.size() == 1) return "the table built fails its checks: " + problems.front();
+  std::string text =
+      strf("the table built fails its checks with %zu problems:", problems.size());
+  for (const std::string &problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Ends the command for a table that does not reach OUT. The message says so first: a file that
+// stands under that name is an earlier one, and the reason is not about it. The reason may be
+// many lines long and may mention the temporary path on each of them.
+[[noreturn]] void fail_build(const BuildOptions &o, const std::filesystem::path &temp,
+                             const std::string &reason) {
+  const std::string name = out_name(o.out);
+  fail("cannot write " + name + ": " + replace_all(reason, temp.string(), name));
 }
 
 int run_build(const BuildOptions &o) {
@@ -47,18 +74,18 @@
   Staging staging;
   const std::filesystem::path temp = staging.add(o.out, o.force);
   const std::string error = osmi_table::build_table(table, temp.string());
-  if (!error.empty())
-    fail(strf("cannot write %s: %s", o.out.c_str(),
-              replace_all(error, temp.string(), o.out).c_str()));
+  if (!error.empty()) fail_build(o, temp, error);
   // The reader belongs to this block, so it is destroyed before commit puts the file in place.
   try {
     // What build writes, check accepts.
     const osmi_table::TableReader written(temp.string());
     const std::vector<std::string> problems = osmi_table::check_table(written);
-    // Only the first problem is reported here; 'table check' lists them all.
-    if (!problems.empty()) fail(replace_all(problems.front(), temp.string(), o.out));
+    // Every problem is reported here: the table is not kept, so 'table check' cannot be run on it
+    // afterwards. The Failure thrown is no TableError and passes the handler below.
+    if (!problems.empty()) fail_build(o, temp, rejection(problems));
   } catch (const osmi_table::TableError &e) {
-    fail(replace_all(e.what(), temp.string(), o.out));
+    // The reader refused the file, or a part of it could not be read.
+    fail_build(o, temp, std::string("the table built cannot be read back: ") + e.what());
   }
   // Reached only when the table was written and passed; an earlier exception leaves commit
   // uncalled.
@@ -99,7 +126,8 @@
       "\"comment\" members are allowed anywhere, and 'table dump --json' writes a description\n"
       "this reads back as the table dumped (its extra members are not read).\n"
       "The table is written to a temporary file and\n"
-      "renamed into place once it passes 'table check'.\n\n"
+      "renamed into place once it passes 'table check'. If it does not pass,\n"
+      "its problems are listed and OUT is left as it was.\n\n"
       "Example:\n  osmi-l1 table build tools/osmi-l1/sample_table.json sample.hdf");
   build->callback([b, &action] { action = [b] { return run_build(*b); }; });
 }
